The real message box tests can hang or mislead when a box misbehaves. If a check leaves its box open, the modal loop keeps waiting and the run stalls without saying why. If the look at the box comes before the box is up, the check is lost and the box then waits for an answer. If no box opens at all, the check stays queued with references to finished local variables and can run on a later box. Each of these cases should end cleanly and correctly, with a clear failure where something went wrong, and the present expectations should stay.

OnceOpen queues a check with QTimer::singleShot(0, ...), and the test then calls AfxMessageBox, which blocks in the modal loop until the box is answered. The queued lambda is therefore the only thing that can end that loop. The helper relies on three assumptions: a box opens, it is already open when the timer fires, and the check closes it. When one of them fails, the test does not fail cleanly.

The first weak point is what follows check(box). Nothing looks at the box afterwards. In the OK box test the check reads the caption and text and then sends Qt::Key_Escape. If Escape ever stops closing an OK box, the lambda returns with the box still visible, no second timer exists, and AfxMessageBox never returns. The EXPECT_EQ that should report the regression is never evaluated.

The second weak point is the early look. If the zero timer fires while QApplication::activeModalWidget() is still null, qobject_cast gives null, the helper records "no message box open" and returns. The shot is spent, so when the box opens a moment later nobody answers it. That takes only some event processing inside AfxMessageBox before the box is shown, which is not a fault in the box at all, yet the result is a failure followed by a stall.

The third weak point is lifetime. Most of these checks capture the test's locals by reference, but the single-shot timer belongs to the application and not to the test. If AfxMessageBox returns without running an event loop, as it does while a modal script is installed, the lambda stays queued. The next event loop then runs it, possibly in another test, and it writes through references to variables that no longer exist.

The Yes/No test shows a milder form of this within one body. Suppose the first AfxMessageBox returns without showing a box. The first check is still pending when "Start new game?" opens, and it was queued before the second check, so it probably runs first: it sends Escape, asks for close and clicks No. The answer is then IDNO where IDYES is expected, and the failure points at the default button instead of at the missing first box.

All three points come from the helper having no lifetime of its own, so I make OnceOpen a small class that owns its QTimer and the check. The timer repeats at interval 0 until a modal widget exists, and only then does Look stop it. The destructor finds the timer still active exactly when no modal widget was ever seen, and it records "no message box opened". Because the timer is a member, it dies with the object and the check cannot run afterwards.

I considered a function that takes the text, the type and the check and calls AfxMessageBox itself. It would give the same lifetime, but the OK box test calls AfxMessageBox without a type, and passing the type through a helper would stop that test from exercising the default argument with a real box. A scoped object leaves every AfxMessageBox call and expectation as written. Its cost is that each use must be a named variable, since a temporary would be destroyed before the box opens.

Stopping the timer before m_check runs matters, because a check sends key events and clicks, and the look must not start again from inside itself. Once the check returns, the box can still be examined safely: Look runs from the box's own modal loop, so AfxMessageBox has not yet returned. A check that ended the box leaves isVisible() false and nothing more happens. If it is still true, Look records a failure and calls done(QDialog::Rejected). I use done rather than close because the Yes/No test pins that a question ignores the close request. This should end the loop, assuming AfxMessageBox does not reopen a box that ends without a button, which still has to be checked in its implementation.

For the OK box with Escape working, both forms behave alike: the box closes, the answer is IDOK and the captured text is compared. With Escape broken, the present helper leaves the test waiting indefinitely, while the new one reports "the check left the message box open" and finishes. With a look that comes one pass too early, the present helper records a false failure and then stalls, whereas the new one simply looks again and runs the check on the box.

A modal widget that is not a message box is treated as today: the failure "no message box open" is recorded and the widget is asked to close. One limit remains. If AfxMessageBox ran an event loop with no modal widget in it, the timer would go on looking and the test would still wait. The present helper waits in that case too, although it prints its failure first. I do not add a time limit for it, because a message box that runs its own loop is modal.

The Yes/No test needs slightly more than a variable name. Two OnceOpen objects in one body would let a first look that found nothing compete for the second box, which is the mix-up described above. I move the Return key half into a test of its own, so each look ends with its box. Its question, key and expected IDYES stay the same, and the Escape and close half keeps its three expectations.

The new behaviour that can be pinned without relying on a faulty box is the check that never gets one. A new test creates such a check in an inner scope and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the "no message box opened" failure. It then opens a real OK box, dismisses it with Escape, expects IDOK, and expects that the abandoned check has not run. With the present helper that check would still be queued and would run on the later box. The helper also uses std::function and std::move directly, so I include functional and utility for them.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/App.h"
@@ -118,20 +122,44 @@
 
 namespace {
 
-// Runs check on the message box once it is open and the modal loop runs.
-void OnceOpen(std::function<void(QMessageBox*)> check)
-{
-    QTimer::singleShot(0, [check] {
+// Runs check on the message box once it is open and the modal loop runs. The check may refer to
+// the test's variables, so it is forgotten when this object ends; it is a failure if no box has
+// opened by then. A box that the check leaves open is a failure too, and is ended here, as the
+// modal loop would otherwise wait for ever.
+class OnceOpen {
+public:
+    explicit OnceOpen(std::function<void(QMessageBox*)> check) : m_check(std::move(check))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    ~OnceOpen()
+    {
+        if (m_timer.isActive()) ADD_FAILURE() << "no message box opened";
+    }
+
+private:
+    void Look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // too early: the timer looks again
+        m_timer.stop();
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             ADD_FAILURE() << "no message box open";
-            if (modal) modal->close();
+            modal->close();
             return;
         }
-        check(box);
-    });
-}
+        m_check(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the check left the message box open";
+            box->done(QDialog::Rejected);  // not close(): a question ignores it
+        }
+    }
+
+    std::function<void(QMessageBox*)> m_check;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -139,7 +167,7 @@
 {
     ASSERT_FALSE(pt::ModalScriptInstalled());
     QString caption, text;
-    OnceOpen([&](QMessageBox* box) {
+    OnceOpen look([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         QTest::keyClick(box, Qt::Key_Escape);
@@ -168,7 +196,7 @@
     for (const Case& c : cases) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0, decorated = 0, width = 0, comfortable = 0;
-        OnceOpen([&](QMessageBox* box) {
+        OnceOpen look([&](QMessageBox* box) {
             icon = box->icon();
             for (QAbstractButton* b : box->buttons()) {
                 ++buttons;
@@ -191,7 +219,7 @@
 {
     bool stillOpen = false;
     bool closeButton = true;
-    OnceOpen([&](QMessageBox* box) {
+    OnceOpen look([&](QMessageBox* box) {
         closeButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         QTest::keyClick(box, Qt::Key_Escape);
         box->close();
@@ -201,7 +229,21 @@
     EXPECT_EQ(AfxMessageBox("Reset Hi scores??", MB_YESNO), IDNO);
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(closeButton);
-
-    OnceOpen([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });  // Yes is the default
+}
+
+// A check whose box never came is reported, and does not run on a later box.
+TEST(RealMessageBox, ACheckWithoutABoxFailsAndIsForgotten)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ OnceOpen look([&](QMessageBox*) { ran = true; }); }, "no message box opened");
+
+    OnceOpen look([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(AfxMessageBox("Well done"), IDOK);
+    EXPECT_FALSE(ran);
+}
+
+TEST(RealMessageBox, ReturnAnswersAQuestionWithYes)
+{
+    OnceOpen look([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });  // Yes is the default
     EXPECT_EQ(AfxMessageBox("Start new game?", MB_YESNO), IDYES);
 }
